The MACD tests spell out the same small steps by hand in several places. The row-by-row subtraction of two series is written three times, the index arithmetic for the rows before the line's first value is mixed into the textbook reference, and the series cut short for the state tests are built from iterator pairs. The reader has to decode loops to see which formula is being checked. Make the expected values read like the definitions they stand for. Keep the same inputs, tolerances and expected rows, and let a failure in the textbook test say which of the three outputs is wrong.

The textbook test computes `fast` and `slow` with `plain_ema`, subtracts them in a loop to get `line`, and averages `line` from row 25 on into `tail`. A second loop then writes both `sig[25 + i]` and `hist[25 + i]`, joined by a comma operator. The formula is simple: the line is fast minus slow, the signal is an average of the line, and the histogram is the line minus the signal. In the code it is spread over two loops, three preallocated vectors and several uses of the offset 25. `LineIsTheDifferenceOfTheTwoAveragesInEitherOrder` then repeats the subtraction loop with `a`, `b` and `want`.

I want one function for the subtraction, `difference`, because that is the operation all three places share. With it, the line is `difference(plain_ema(x, 12), plain_ema(x, 26))` and the histogram is `difference(line, sig)`. For the offset I can use `test::with_leading_nan`, which the next test already calls: it puts 25 NaN in front of the averaged tail, so the 275 values from row 25 on become a series of 300 again. I could build a struct holding all three reference series, but only one test needs them, so it would add a type without removing any repetition.

The histogram deserves a check, because it is now taken over all rows instead of only from row 25. At row 24 the present code leaves `hist` at its initial NaN. In the new form `line[24]` is NaN, since the slow average of period 26 has no value yet, and `sig[24]` is one of the NaN in front, so the difference is NaN too. At row 33 the tail average of period 9 has its first value, at tail index 8. Both forms give `line[33] - tail[8]` there, the same subtraction on the same operands. Nothing in the expected values moves.

The test also calls `macd`, `macd_signal` and `macd_histogram` twice each, once for the comparison and once for the row of the first value. `expect_line` makes both checks on one result, with the same 1e-9 tolerance and the same rows 25, 33 and 33. Moving the checks into a function has a cost: a failing `EXPECT_EQ` would print `got` instead of the call that produced it. I therefore pass a name and put it in a `SCOPED_TRACE`, which also labels the failures that `expect_same` reports.

In the either-order test the loop body shrinks to one comparison of `macd_line(x, f, s)` with the difference of the two `ma::ema` results. It stays an exact comparison, because `expect_same` has a default tolerance of zero and I do not route it through `expect_line`. For the pair 26 and 12 on the input with three leading NaN, the average of 26 starts at row 28, so the expected line is NaN at row 27 and has its first value at row 28, as it does now.

One detail changes there: `want` was sized from `x`, while `difference` takes the size of its first argument. That is the same length as long as `ma::ema` returns one value per input row, which the present loop already relies on when it indexes `a` and `b` up to `x.size()`. The textbook test still compares against series as long as its input.

The shortened series become `head(x, 12)`, `head(x, 13)` and `head(x, 60)`. With periods 3 and 5 the line starts at row 4, so 12 rows hold 8 line values and 13 rows hold 9, which is exactly the boundary for a signal of 9. Having the bare row counts next to each other makes that boundary easier to see. A span over `x` would avoid the copy, but I keep a `V`, so the walk still gets storage that really ends at the cut, and a memory checker could notice a read past it. The temporary lives until the end of the full expression, as it does today.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned is the set of rows, the 1e-9 tolerance in the textbook test, the exact comparison in the either-order test, and the presence or absence of a state on each side of the 12 and 13 row boundary.

@@ -29,30 +29,38 @@
   return e;
 }
 
+// a - b, row by row.
+V difference(const V& a, const V& b) {
+  V d(a.size());
+  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
+
+// The first n values of x, as a series of their own.
+V head(const V& x, size_t n) { return V(x.begin(), x.begin() + n); }
+
+// got is want to 1e-9, and its first value stands at row `first`.
+void expect_line(const V& got, const V& want, size_t first, const char* name) {
+  SCOPED_TRACE(name);
+  expect_same(got, want, 1e-9);
+  EXPECT_EQ(test::first_value(got), first);
+}
+
 TEST(Macd, MatchesTheTextbookFormula) {
   const V x = random_walk(300, 31);
-  const V fast = plain_ema(x, 12), slow = plain_ema(x, 26);
-  V line(x.size()), sig(x.size(), N), hist(x.size(), N);
-  for (size_t i = 0; i < x.size(); ++i) line[i] = fast[i] - slow[i];
-  const V tail = plain_ema(V(line.begin() + 25, line.end()), 9);
-  for (size_t i = 0; i < tail.size(); ++i) sig[25 + i] = tail[i], hist[25 + i] = line[25 + i] - tail[i];
-  expect_same(macd(x, 12, 26), line, 1e-9);
-  expect_same(macd_signal(x, 12, 26, 9), sig, 1e-9);
-  expect_same(macd_histogram(x, 12, 26, 9), hist, 1e-9);
-  EXPECT_EQ(test::first_value(macd(x, 12, 26)), 25u);
-  EXPECT_EQ(test::first_value(macd_signal(x, 12, 26, 9)), 33u);
-  EXPECT_EQ(test::first_value(macd_histogram(x, 12, 26, 9)), 33u);
+  const V line = difference(plain_ema(x, 12), plain_ema(x, 26));
+  // The signal averages the line from its first value, at row 25, on.
+  const V sig = test::with_leading_nan(plain_ema(V(line.begin() + 25, line.end()), 9), 25);
+  expect_line(macd(x, 12, 26), line, 25, "line");
+  expect_line(macd_signal(x, 12, 26, 9), sig, 33, "signal");
+  expect_line(macd_histogram(x, 12, 26, 9), difference(line, sig), 33, "histogram");
 }
 
 TEST(Macd, LineIsTheDifferenceOfTheTwoAveragesInEitherOrder) {
   // Fast above slow as well: each average starts at its own seed.
   const V x = test::with_leading_nan(random_walk(120, 4), 3);
-  for (auto [f, s] : {std::pair{12u, 26u}, {26u, 12u}, {5u, 5u}, {1u, 3u}}) {
-    const auto a = ma::ema(x, f), b = ma::ema(x, s);
-    V want(x.size());
-    for (size_t i = 0; i < x.size(); ++i) want[i] = a[i] - b[i];
-    expect_same(macd_line(x, f, s), want);
-  }
+  for (auto [f, s] : {std::pair{12u, 26u}, {26u, 12u}, {5u, 5u}, {1u, 3u}})
+    expect_same(macd_line(x, f, s), difference(ma::ema(x, f), ma::ema(x, s)));
   const auto zeros = macd(random_walk(20, 1), 5, 5);
   EXPECT_EQ(test::first_value(zeros), 4u);
   for (size_t i = 4; i < zeros.size(); ++i) EXPECT_EQ(zeros[i], 0.0);
@@ -67,8 +75,8 @@
   expect_same(macd_signal(x, 3, 5, 0), V(25, N));
   EXPECT_FALSE(walk::final_state(MacdSignalWalk{x, 3, 5, 0}));
   // A line with fewer than `signal` values has no signal state.
-  EXPECT_FALSE(walk::final_state(MacdSignalWalk{V(x.begin(), x.begin() + 12), 3, 5, 9}));
-  EXPECT_TRUE(walk::final_state(MacdSignalWalk{V(x.begin(), x.begin() + 13), 3, 5, 9}));
+  EXPECT_FALSE(walk::final_state(MacdSignalWalk{head(x, 12), 3, 5, 9}));
+  EXPECT_TRUE(walk::final_state(MacdSignalWalk{head(x, 13), 3, 5, 9}));
 }
 
 TEST(Macd, StateLayouts) {
@@ -79,7 +87,7 @@
   EXPECT_EQ(walk::final_state(MacdSignalWalk{ramp, 1, 3, 2}), (ResumeState{5, 4, 1}));
   // Signal and histogram share their state; only the outputs differ.
   const V x = random_walk(80, 6);
-  const auto st = walk::final_state(MacdSignalWalk{V(x.begin(), x.begin() + 60), 12, 26, 9});
+  const auto st = walk::final_state(MacdSignalWalk{head(x, 60), 12, 26, 9});
   ASSERT_TRUE(st);
   const auto sig = walk::resume(MacdSignalWalk{x, 12, 26, 9}, 60, 0, *st);
   const auto hist = walk::resume(MacdHistWalk{x, 12, 26, 9}, 60, 0, *st);
